When WriteFileNoFollow or AppendToFile refuses a name because a symbolic link, a FIFO, a socket or a device stands there, the EFCreateError text only carries a general system message, such as "Invalid argument" for a device. The user cannot tell from it what is in the way. The message should name that kind of file. What is refused, and the wording for other failures, should stay as it is.

Both writers get their descriptor from OpenRegularForWriting, which refuses in two ways. Either open fails and errno goes straight into CreateError, or open succeeds, fstat shows something other than a regular file, and the error is set to EINVAL. CreateError then appends std::strerror of that number. The refusals are right, but the number describes the failed call and not the file. The second branch already has the answer in info.st_mode and throws it away.

Two inputs show the effect on Linux. AppendToFile on "/dev/null" opens the device, sees that it is not regular, and reports `Cannot create file "/dev/null". Invalid argument`. WriteFileNoFollow on a symbolic link "a.bmp" fails in open with ELOOP and reports `Cannot create file "a.bmp". Too many levels of symbolic links`, which sounds like a link loop even if there is just one link. With the change these end in "Is a device" and "Is a symbolic link". That wording follows the system's own "Is a directory", which a folder already produces through EISDIR and which I leave alone.

I give CreateError an optional file mode and let it prefer a text for the kind, falling back to strerror. The calls that pass only an error number keep their text, and the prefix with the file name does not move. Mapping errno values to friendlier texts would be shorter, but ENXIO covers both a FIFO without a reader and a socket, and EINVAL is our own choice for anything irregular, so the number cannot tell the kinds apart. Looking at the name before opening it would add a check to each successful write and could disagree with what open then finds.

When open itself fails there is no descriptor to ask, so I look the name up afterwards, and only for ELOOP and ENXIO. For a FIFO without write permission, "Permission denied" is the more useful message and must survive. The lookup has to treat links as the open did: with O_NOFOLLOW it examines the link itself, otherwise it follows it. So appending through a link to a FIFO without a reader says "Is a FIFO", while appending to a link that points at itself makes the lookup fail too and keeps the ELOOP text. errno must be saved before the lookup, because fstatat may overwrite it. If the file has been replaced by a regular one in the meantime, or fstat on the open descriptor fails and leaves the mode zero, no kind matches and the present message stands.

The exception type stays EFCreateError, so callers such as the log file and the still composer need no change. Tests should pin the ending of the message for a link given to WriteFileNoFollow, for a FIFO without a reader and for "/dev/null" given to AppendToFile, and should check that a missing folder still gives the strerror text. Any existing test that compares the full text of one of these refusals would have to be checked, though most probably expect just the exception type.

@@ -64,21 +64,55 @@
 
 namespace {
 
-EFCreateError CreateError(const std::string& fileName, int error) {
-  return EFCreateError{"Cannot create file \"" + fileName + "\". " + std::strerror(error)};
+// Names the kind of file that `mode` tells of, worded like strerror's "Is a
+// directory". Null for a regular file, for a folder (open reports that one
+// itself) and for a mode of 0, which stands for "not known".
+const char* IrregularKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "Is a symbolic link";
+    case S_IFIFO:
+      return "Is a FIFO";
+    case S_IFSOCK:
+      return "Is a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "Is a device";
+    default:
+      return nullptr;
+  }
+}
+
+// The message names the kind of file in the way when `found` tells it, and
+// gives the system's text for `error` otherwise.
+EFCreateError CreateError(const std::string& fileName, int error, mode_t found = 0) {
+  const char* kind = IrregularKind(found);
+  return EFCreateError{"Cannot create file \"" + fileName + "\". " +
+                       (kind != nullptr ? kind : std::strerror(error))};
 }
 
 // Opens for writing with `flags` added, refusing what is not a regular file.
 int OpenRegularForWriting(const std::string& fileName, int flags, mode_t mode) {
   int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | flags, mode);
   if (fd < 0) {
-    throw CreateError(fileName, errno);
+    const int error = errno;
+    mode_t found = 0;
+    // open itself refuses a link under O_NOFOLLOW (ELOOP), and a socket or a
+    // FIFO without a reader (ENXIO). Look at the name the way open did.
+    if (error == ELOOP || error == ENXIO) {
+      struct stat refused {};
+      const int lookup = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+      if (::fstatat(AT_FDCWD, fileName.c_str(), &refused, lookup) == 0) {
+        found = refused.st_mode;
+      }
+    }
+    throw CreateError(fileName, error, found);
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     const int error = S_ISREG(info.st_mode) ? errno : EINVAL;
     ::close(fd);
-    throw CreateError(fileName, error);
+    throw CreateError(fileName, error, info.st_mode);
   }
   return fd;
 }
